The MQTT publisher tests do not check the client ID. A configured ID that was ignored, or a default ID without the process ID, would go unnoticed, and a broker disconnects clients that share an ID. Test that the broker sees the configured ID, and otherwise the default one.

MqttOptions has a clientId field, and its comment in the header promises that an empty value becomes "tivra-cli-<host name>-<pid>". The slots around statusRetainedOnlineThenOffline cover sample order, the retained status, the last will and reconnecting, but none of them is about the ID. If the publisher ignored the option, those scenarios would probably still pass, because a connection works under any unique ID. The ID matters because an MQTT broker drops an existing client when another one connects under the same ID, so two publishers with equal IDs would keep disconnecting each other.

The publisher has no accessor for its ID, and what counts is the ID that the broker receives. I therefore read the ID from mosquitto's log, which writes " as ", the ID and an opening parenthesis when it accepts a client. Matching the text on both sides of the configured ID ensures that a longer or shortened ID does not pass.

One test can hold both cases. The first publisher takes the options while clientId is presumably still empty, since localOptions probably leaves it unset. The second takes them after clientId becomes "vexor-press-4". The two IDs differ, so both clients can stay connected to one broker. With "vexor-press-4" configured, an implementation that ignored the option passes unnoticed today, whereas the new test waits for " as vexor-press-4 (" and fails without it. For the default ID in a process with ID 4312, the log has to contain " as tivra-cli-" and "-4312 (". Today a default without that suffix is not caught either.

I do not compare the host name in the default ID, because its exact spelling depends on the machine and on how the publisher obtains it. The fixed prefix and the process ID are the parts I can predict. The log arrives asynchronously and a read may end in the middle of a line, so each check has to retry instead of looking once.

@@ -165,6 +165,7 @@
     void badOptions();
     void samplesArriveInOrder();
     void statusRetainedOnlineThenOffline();
+    void clientIdGivenOrDefault();
     void lastWillWhenKilled();
     void reconnectsAfterBrokerRestart();
     void brokerKilled_data();
@@ -458,6 +459,26 @@
     QCOMPARE(publisher.dropped(), quint64(1));
 }
 
+// The broker knows a client by its ID: the one in the options, or without one
+// a default that ends in the process ID.
+void TestMqttPublisher::clientIdGivenOrDefault()
+{
+    QVERIFY(startBroker());
+    Said said;
+    MqttOptions o = localOptions(port);
+    MqttPublisher unnamed(o, said.sink());
+    o.clientId = QStringLiteral("vexor-press-4");
+    MqttPublisher named(o, said.sink());
+    QString error;
+    QVERIFY2(unnamed.start(&error), qPrintable(error));
+    QVERIFY2(named.start(&error), qPrintable(error));
+    // mosquitto logs "... as <client ID> (...)" for each client it accepts.
+    QTRY_VERIFY_WITH_TIMEOUT(broker->log().contains(" as vexor-press-4 ("), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker->log().contains(" as tivra-cli-"), 10000);
+    const QByteArray ending = '-' + QByteArray::number(QCoreApplication::applicationPid()) + " (";
+    QTRY_VERIFY(broker->log().contains(ending));
+}
+
 void TestMqttPublisher::lastWillWhenKilled()
 {
     QVERIFY(startBroker());
